When a search is interrupted while it is inside an archive, the interrupt is looked at only between members and by the reader of each member's kind. A large member is still unpacked to its last byte, and skipping a long compressed stretch to reach the next member runs to its end. The user presses stop and a worker stays busy with work nobody wants.

An interrupted search should leave an archive promptly, also in the middle of unpacking or skipping, at any depth of nesting. It must then count as interrupted: no member or archive may be listed as damaged or unreadable because of it.

ReadArchive asks request.Stopped() once per turn of its loop, just before walk.Next(why). The only other moment at which the interrupt matters is when the reader of a member returns soInterrupted, which the loop passes on. Between those two moments lies the expensive part of an archive search, the decompression, and the code there does not know that a stop flag exists.

There are two such stretches. The first is TArchiveWalk::Copy, which calls archive_read_data in an endless loop and leaves it only at the end of the member or on a problem. The second is the work libarchive does by itself when it moves to the next header. In a compressed TAR it has to decompress everything it passes over, and all it asks of us meanwhile is more input, through ReadInput.

Take a member of 209715200 bytes in a .tar.gz, with the limits set high enough to allow it. Copy reads into a buffer of kPiece, 65536 bytes, so the member takes 3200 full pieces. If the flag is raised while piece 100 is being written, the present loop still unpacks the other 3100 pieces into memory. Only then does the reader get the file and, presumably, notice the flag. With the check at the top of the loop, Copy returns before piece 101, and the budget has been charged 6553600 bytes instead of 209715200.

Checking the flag in the unpack lambda that ReadArchive hands to Copy would be the smallest change, because that lambda sees every piece. It would not help with skipping, though, since no piece of a skipped member reaches that lambda. ReadInput is called in both situations, so it has to check as well. ReadInput alone is not enough either, because one compressed buffer can expand to a great many pieces, and Copy would go on with all of them before it asks for input again. I therefore want the check in both places, sharing one state.

That state belongs in TArchiveInput, which already carries OverLimit for the same reason: a callback can only tell libarchive that reading failed, and the code around it must later find out why. I add the Stop pointer and an Interrupted flag beside it. StopAsked() sets Interrupted the first time it sees the stop and keeps it set. Remembering it is better than asking the atomic again afterwards, because the question to answer is whether this walk was cut short, not whether the flag happens to be set now.

The delicate part is what happens after the cut. When ReadInput returns -1, libarchive reports an ordinary read failure. Open then returns false, or Next returns null with a reason in why. The present ReadArchive would turn these into FailedRead(why), or into a nameless problem of the archive added through stopsHere. A sound archive would be listed as unreadable only because the user stopped the search. So ReadArchive has to ask walk.Interrupted() in both places before it believes any reason, and in the loop that question must come before walk.Refused().

The same trap exists one level lower. If the unpacking of a member is cut, its TReadableFile has no bytes, and whatever reader was given it most likely reports a failure. Today the code also replaces the result with FailedRead(unpackProblem) whenever Copy left a reason, and an interrupted Copy does leave one. The interrupt must therefore be tested after the reader returns and before the unpack problem is considered. The reason text itself, strerror(ECANCELED), is never shown by a search, since the interrupted result replaces it.

Nesting works without further care. An archive inside an archive is read through a request of its own with the same Stop pointer, so its own walk is cut in the same manner and gives soInterrupted, which the outer level passes on. If the cut comes while the inner archive is itself being unpacked, the inner read fails for lack of bytes, but the outer walk has Interrupted set and discards that failure.

The member part of ReadArchive is where this becomes awkward to write. It has two branches, one that reads the member on the spot and one that probes the cache and then hands the unpacked file to request.Delegate. Each branch handles unpackProblem in its own way. Adding an interrupt test to each would give four conditions to keep in the right order inside an already long loop body. I prefer to move that part into a small class, TMemberSearch, whose Search runs either branch and then decides once: interrupted first, unpack problem second, the reader's result last.

The class holds what the members of one archive share: the request, the walk, the budget and the duplicated descriptor of the archive on disk, which is still made only when a first member has to be handed over. The reason of a failed unpacking becomes problem_, cleared for each member. In the delegate branch a member whose unpacking failed or was cut must not be handed to another worker, so that branch returns as soon as problem_ is set and leaves the verdict to Search.

Other outcomes should stay as they are. A member answered from the cache is still answered through the probe without its bytes, and a member whose delegate declines is still read here. The members of an inner archive still get the inner archive's name in front, and an entry without a Kind still takes over the kind, size and time of the inner archive. The corrected size of a found member still applies only when its bytes were wanted, and only to a member that is not itself a list of members. I keep that last condition by doing the correction in Add, after the branch for read.Members.

Extracting a single member has no stop flag to offer: ExtractMember takes an archive, a member, a writer and a reason, and the code that copies members out calls it in that form. The new constructor parameter of TArchiveWalk therefore defaults to nullptr, and StopAsked() is then always false. Extraction keeps behaving as before, and no declaration outside this code has to change.

The cost is one atomic load per 65536-byte piece and one per input buffer, which is negligible next to the decompression. The interrupt is still not instantaneous. A single archive_read_data call, or the decompression of one input buffer during a skip, runs to its end first. That is a bounded amount of work, unlike the rest of a member.

A test can observe the cut without measuring time. It passes its own TUnpackBudget in the request, raises Stop from a second thread once the unpacking of a large compressed member has begun, and expects soInterrupted with an empty Members and with budget.Bytes lowered by less than the size of the member. A second case should raise the flag while a big member whose name does not match the masks is skipped, and expect soInterrupted rather than soFailed. A third should nest the large member in an inner archive, to pin that a cut inner unpacking is not reported as an unreadable document.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -59,10 +60,25 @@
     std::uint64_t Unpacked = UINT64_MAX;
     std::uint64_t Total = UINT64_MAX;  // the whole budget, for the words
     bool OverLimit = false;
+    // The run's interrupt (may be null), and whether it cut the reading
+    // short: kept, so that the failure it causes is not taken for damage.
+    const std::atomic<bool>* Stop = nullptr;
+    bool Interrupted = false;
+
+    bool StopAsked() {
+        Interrupted = Interrupted || (Stop != nullptr && Stop->load());
+        return Interrupted;
+    }
 };
 
 la_ssize_t ReadInput(struct archive* archive, void* data, const void** buffer) {
     auto& in = *static_cast<TArchiveInput*>(data);
+    // Members skipped over in a compressed stream are unpacked by libarchive
+    // itself: this is the only place that hears of it.
+    if (in.StopAsked()) {
+        archive_set_error(archive, ECANCELED, "%s", "interrupted");
+        return -1;
+    }
     if (static_cast<std::uint64_t>(std::max<la_int64_t>(archive_filter_bytes(archive, 0), 0)) >
         in.Unpacked) {
         in.OverLimit = true;
@@ -100,7 +116,12 @@
 // compressions the program reads (never an outside program for a filter).
 class TArchiveWalk {
 public:
-    explicit TArchiveWalk(const TReadableFile& file) : input_{file} {}
+    // stop, the run's interrupt (may be null), ends the walk between two
+    // pieces of the archive or of a member (Interrupted then says so).
+    explicit TArchiveWalk(const TReadableFile& file, const std::atomic<bool>* stop = nullptr)
+        : input_{file} {
+        input_.Stop = stop;
+    }
     ~TArchiveWalk() {
         if (archive_ != nullptr) {
             archive_read_free(archive_);
@@ -188,6 +209,11 @@
         std::vector<char> piece(kPiece);
         std::uint64_t had = 0;
         while (true) {
+            // One piece of the archive may unpack to very many of these.
+            if (input_.StopAsked()) {
+                why = std::strerror(ECANCELED);
+                return false;
+            }
             const la_ssize_t n = archive_read_data(archive_, piece.data(), piece.size());
             if (n == 0) {
                 return true;
@@ -220,6 +246,10 @@
     // Whether the rest of the archive cannot be read after a member that
     // could not (damaged, or past what may be unpacked).
     bool Broken() const { return broken_; }
+
+    // Whether the run's interrupt cut the walk short: a failure of Open, Next
+    // or Copy is then no fault of the archive, and its why is not to be said.
+    bool Interrupted() const { return input_.Interrupted; }
 
     // The archive is encrypted as a whole or in part (a 7z whose names are
     // too): a failure of it is then that.
@@ -291,6 +321,129 @@
     return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
 }
 
+// soInterrupted: the run's interrupt came before the archive was decided.
+TReadResult InterruptedRead() {
+    return {TSearchOutcome::soInterrupted, {}, {}, {}, {}};
+}
+
+// The search of one archive's members, each while the walk stands at its
+// entry: here, or handed to another worker of the run.
+class TMemberSearch {
+public:
+    TMemberSearch(const TReadRequest& request, TArchiveWalk& walk, TUnpackBudget& budget)
+        : request_(request), walk_(walk), budget_(budget) {}
+
+    // Searches member and adds what it came to to result; false when the
+    // run's interrupt ended it, while its bytes were unpacked or read.
+    bool Search(TMemberResult member, const struct stat& status, TReadResult& result) {
+        const std::string path = MemberPath(request_.Path, member.Name);
+        problem_.clear();
+        std::shared_ptr<TReadableFile> file;
+        TReadResult read;
+        if (request_.Delegate != nullptr && !IsArchiveKind(*member.Kind)) {
+            read = ReadOrHandOn(member, path, status, file);
+        } else {
+            file = Unpacked(request_.File, status);
+            read = Read(*file, member, path);
+        }
+        // Bytes cut short by the interrupt are not the member's: whatever
+        // its reader said of them, the member is undecided.
+        if (walk_.Interrupted() || read.Outcome == TSearchOutcome::soInterrupted) {
+            return false;
+        }
+        if (!problem_.empty()) {
+            read = FailedRead(problem_);
+        }
+        Add(std::move(read), std::move(member), file.get(), result);
+        return true;
+    }
+
+private:
+    // The current entry as a file. Its bytes are unpacked only when its
+    // reader wants them: a member whose text is in the cache is skipped over.
+    std::shared_ptr<TReadableFile> Unpacked(const TReadableFile& container,
+                                            const struct stat& status) {
+        return TReadableFile::Inside(container, status, [this](int fd) {
+            return walk_.Copy([fd](std::string_view piece) { return WriteAllTo(fd, piece); },
+                              budget_, problem_);
+        });
+    }
+
+    // An archive inside hands its members on as this one does; a document of
+    // another kind keeps what is inside it (an e-mail's attachments) to itself.
+    TReadResult Read(const TReadableFile& file, const TMemberResult& member,
+                     const std::string& path) {
+        return ReadDocumentOfKind(
+            *member.Kind,
+            {file, path, request_.Matcher, request_.Stop, request_.WantsPlace, request_.Keeps,
+             request_.ReadScans, request_.Masks, request_.Depth + 1, &budget_,
+             IsArchiveKind(*member.Kind) ? request_.Delegate : nullptr});
+    }
+
+    // What the cache answers is answered here, without the bytes; a member
+    // whose bytes are wanted is unpacked (file) and handed to another worker,
+    // while the walk goes on. With problem_ set the result says nothing.
+    TReadResult ReadOrHandOn(const TMemberResult& member, const std::string& path,
+                             const struct stat& status, std::shared_ptr<TReadableFile>& file) {
+        const std::shared_ptr<TReadableFile> probe =
+            TReadableFile::Inside(request_.File, status, [](int) { return false; });
+        TReadResult read = Read(*probe, member, path);
+        if (!probe->BytesWanted() || read.Outcome == TSearchOutcome::soInterrupted) {
+            return read;
+        }
+        if (!onDisk_) {
+            onDisk_ = request_.File.OnDisk().Duplicate();
+        }
+        file = Unpacked(*onDisk_, status);
+        file->Fd();
+        if (!problem_.empty()) {
+            return {};
+        }
+        TMemberJob job{onDisk_,     file,        path,            {},
+                       member.Kind, member.Size, member.Modified, request_.Depth + 1};
+        if (onDisk_->Fd() >= 0 && (*request_.Delegate)(job)) {
+            return {};  // its result is the other worker's to give
+        }
+        return Read(*file, member, path);
+    }
+
+    // A found or unreadable member as a result of its own; of an archive
+    // inside, its members as this one's, under its name.
+    static void Add(TReadResult read, TMemberResult member, const TReadableFile* file,
+                    TReadResult& result) {
+        if (!read.Members.empty()) {
+            for (TMemberResult& deeper : read.Members) {
+                deeper.Name =
+                    deeper.Name.empty() ? member.Name : MemberPath(member.Name, deeper.Name);
+                if (deeper.Kind == nullptr) {
+                    deeper.Kind = member.Kind;
+                    deeper.Size = member.Size;
+                    deeper.Modified = member.Modified;
+                }
+                result.Members.push_back(std::move(deeper));
+            }
+        } else if (read.Outcome == TSearchOutcome::soFound ||
+                   read.Outcome == TSearchOutcome::soFailed) {
+            member.Result = std::move(read);
+            if (member.Result.Outcome == TSearchOutcome::soFound && file != nullptr &&
+                file->BytesWanted()) {
+                member.Size = static_cast<std::int64_t>(file->Status().st_size);
+            }
+            result.Members.push_back(std::move(member));
+        }
+    }
+
+    const TReadRequest& request_;
+    TArchiveWalk& walk_;
+    TUnpackBudget& budget_;
+    // The archive on disk for the members handed to other workers, on a
+    // descriptor that stays as long as they do.
+    std::shared_ptr<TReadableFile> onDisk_;
+    // Why the current member's bytes could not be unpacked; empty: they
+    // could, or were not wanted.
+    std::string problem_;
+};
+
 // The outcome of an archive from its members'.
 void SumUp(TReadResult& result) {
     for (TMemberResult& member : result.Members) {
@@ -348,25 +501,26 @@
     }
     TUnpackBudget own;
     TUnpackBudget& budget = BudgetOf(request, own);
-    TArchiveWalk walk(request.File);
+    TArchiveWalk walk(request.File, request.Stop);
     std::string why;
     if (!walk.Open(budget, why)) {
-        return FailedRead(why);
-    }
+        return walk.Interrupted() ? InterruptedRead() : FailedRead(why);
+    }
+    TMemberSearch members(request, walk, budget);
     TReadResult result;
-    // The archive on disk for the members handed to other workers, on a
-    // descriptor that stays as long as they do.
-    std::shared_ptr<TReadableFile> onDisk;
     // A problem of the archive itself, said after what it gave.
     const auto stopsHere = [&result](std::string reason) {
         result.Members.push_back({{}, nullptr, FailedRead(std::move(reason)), 0, 0});
     };
     while (true) {
         if (request.Stopped()) {
-            return {TSearchOutcome::soInterrupted, {}, {}, {}, {}};
+            return InterruptedRead();
         }
         struct archive_entry* entry = walk.Next(why);
         if (entry == nullptr) {
+            if (walk.Interrupted()) {  // while members were skipped over
+                return InterruptedRead();
+            }
             if (walk.Refused()) {
                 return FailedRead(why);
             }
@@ -400,77 +554,8 @@
             result.Members.push_back(std::move(member));
             continue;
         }
-        const std::string path = MemberPath(request.Path, name);
-        const bool archive = IsArchiveKind(*kind);
-        const auto readHere = [&](const TReadableFile& file) {
-            // An archive inside hands its members on as this one does; a
-            // document of another kind keeps what is inside it (an e-mail's
-            // attachments) to itself.
-            return ReadDocumentOfKind(
-                *kind, {file, path, request.Matcher, request.Stop, request.WantsPlace,
-                        request.Keeps, request.ReadScans, request.Masks, request.Depth + 1, &budget,
-                        archive ? request.Delegate : nullptr});
-        };
-        // Its bytes are unpacked only when its reader wants them: a member
-        // whose text is in the cache is skipped over.
-        std::string unpackProblem;
-        const auto unpack = [&](int fd) {
-            return walk.Copy([fd](std::string_view piece) { return WriteAllTo(fd, piece); }, budget,
-                             unpackProblem);
-        };
-        std::shared_ptr<TReadableFile> file;
-        TReadResult read;
-        if (request.Delegate != nullptr && !archive) {
-            // What the cache answers is answered here, without the bytes; a
-            // member whose bytes are wanted is unpacked and handed to another
-            // worker, while the walk goes on.
-            const std::shared_ptr<TReadableFile> probe =
-                TReadableFile::Inside(request.File, status, [](int) { return false; });
-            read = readHere(*probe);
-            if (probe->BytesWanted() && read.Outcome != TSearchOutcome::soInterrupted) {
-                if (!onDisk) {
-                    onDisk = request.File.OnDisk().Duplicate();
-                }
-                file = TReadableFile::Inside(*onDisk, status, unpack);
-                file->Fd();
-                TMemberJob job{onDisk,           file, path, {}, kind, member.Size, member.Modified,
-                               request.Depth + 1};
-                if (!unpackProblem.empty()) {
-                    read = FailedRead(unpackProblem);
-                } else if (onDisk->Fd() >= 0 && (*request.Delegate)(job)) {
-                    read = {};  // its result is the other worker's to give
-                } else {
-                    read = readHere(*file);
-                }
-            }
-        } else {
-            file = TReadableFile::Inside(request.File, status, unpack);
-            read = readHere(*file);
-            if (!unpackProblem.empty()) {
-                read = FailedRead(unpackProblem);
-            }
-        }
-        if (read.Outcome == TSearchOutcome::soInterrupted) {
-            return read;
-        }
-        if (!read.Members.empty()) {
-            // An archive inside: its members are this one's, under its name.
-            for (TMemberResult& deeper : read.Members) {
-                deeper.Name = deeper.Name.empty() ? name : MemberPath(name, deeper.Name);
-                if (deeper.Kind == nullptr) {
-                    deeper.Kind = kind;
-                    deeper.Size = member.Size;
-                    deeper.Modified = member.Modified;
-                }
-                result.Members.push_back(std::move(deeper));
-            }
-        } else if (read.Outcome == TSearchOutcome::soFound ||
-                   read.Outcome == TSearchOutcome::soFailed) {
-            member.Result = std::move(read);
-            if (member.Result.Outcome == TSearchOutcome::soFound && file && file->BytesWanted()) {
-                member.Size = static_cast<std::int64_t>(file->Status().st_size);
-            }
-            result.Members.push_back(std::move(member));
+        if (!members.Search(std::move(member), status, result)) {
+            return InterruptedRead();
         }
         // An archive that could not go on (damaged, or its budget spent)
         // gives no more, and has said why.
